The match side selection tests do not say which castle and relic a side gets when a network host has dealt the match, that is, when both deck lists come from the host. In such a match each side must get the castle and relic that its own id names, or none if the id is absent, empty or unfitting. A selected card must not fill the gap, and host and peers must agree whatever their seeds. A single deck list must leave the usual fallback in place. Please cover these rules, because a slip would make two programs play different matches.

The rule I want to pin down is part of the contract of selectMatchSides. In a networked match where both deck lists are given, each side's castle and relic come from that side's own id alone, and an id that is empty, absent or unfitting gives the side none. This differs from the ordinary treatment of host ids, where an id that names no card of the kind takes a fallback. The two rules sit close together, so a change to one can easily leak into the other.

The deck test already runs a match with host decks. Its log expectations name both players' decks as "from host", with 3 cards for player 1 and 0 for player 2. Yet the lines there check only the deck contents and the log. If the selection handed castle_0 to both sides in that match, every one of those expectations would still hold. That is the gap: the situation is exercised, but its effect on castles and relics is never looked at.

The consequence of a slip is worse than a wrong card. In a networked match each program runs the selection by itself. If one program fills a missing castle from its own random shuffle or from its own person's selection, while the other leaves it empty, the two boards differ from the first turn. Nothing in the selection would report that, so a test is the right place to catch it.

I start with a small factory, dealtMatch, next to localMatch. It takes the ids as GameModeConfig::Changes, sets both deck lists to one card each, and applies the result to a networked configuration, a LAN client unless the caller passes another role. Setting both lists inside the factory matters, because their presence is what makes the match a dealt one. If each test wrote them out, one could forget a list and quietly test the ordinary fallback instead.

The alternative is to start from localMatch and assign the fields directly, as the test for a single host id does with p1ChampionId. That does not suit this rule. localMatch is a game against the computer, and the contract speaks of a networked match. I do not want a test to depend on what a local match with two host deck lists does, because the contract leaves that open. Going through copyWith also builds the configuration the way the networked screens do.

The main test is a table, once for castles and once for relics. The castle rows cover two known ids, the same id on both sides, an absent id, an empty text, an id that no card has, and the id of a hero. Each row but the first two pairs one bad id with a good one, so it also shows that the good side is unaffected. The expected text "none" is what idOf gives for a null card, so a surplus castle appears in the failure message by its id.

Take the row with castle_1 for player 1 and an empty text for player 2. Under the ordinary rule the empty text names no castle, so player 2 would get the first castle of the pool, castle_0. In a dealt match the expected result is castle_1 and none. For the relic row with castle_0 on player 1 and relic_1 on player 2, the expected result is none and relic_1. No present check tells these outcomes apart.

Giving the same castle to both sides deserves its own row. When castles are drawn at random it is natural to want two different ones, and someone could carry that wish over to host ids. In a dealt match the id alone decides, so castle_1 on both sides has to stay castle_1 on both sides.

The boundary of the rule needs a test as well. I run a networked configuration with no deck list, with only player 1's list, and with only player 2's list, all with the same castle and relic ids. The ids are castle_1 and "gone" for the castles, and "gone" and relic_2 for the relics. All three runs must give castle_1 and castle_0, and relic_0 and relic_2. If the selection took one list as enough, the second castle and the first relic would become none and the test would fail. This goes beside the test that a single champion id is no host choice, because it makes a similar point about half a choice.

Selected cards are the other source that could fill a gap. The neighbouring test shows that selections go to the local and the opposing side, but that concerns a match without host ids. A person joining a networked match may well have a castle and relic selected, and copyWith carries them. I give player 1 only a castle id and player 2 only a relic id, and I select castle_0 and relic_0 for the local person. With the person on player 2 the selected castle would fall on the side without a castle id. With the person on player 1 the selected relic would fall on the side without a relic id. Running both numbers covers both leaks, and the expectation is the same each time.

The last new test states the purpose of the rule directly. A LAN host selects with seed 1, and a LAN client and an online player select with seeds 2 to 10, all from the same ids and the same pool. Champions, castles, relics and decks must be equal. The ids leave out player 2's castle and player 1's relic on purpose, because those are the places where a random pick would differ between seeds. I use several seeds because one pair of seeds could agree by chance.

Comparing runs with each other is not enough on its own, since every run could make the same mistake. So I first check the host's result by id: castle_2 and none for the castles, none and relic_4 for the relics. The later comparisons are by pointer, which works because all the runs share one pool. That is stricter than comparing ids, as it also demands the same card object.

In the existing deck test I add four checks that neither side has a castle or a relic. That configuration apparently carries only the deck lists, so both kinds of id are absent on both sides. It also covers something the new factory does not, namely that an empty deck list still counts as given. The log line with 0 cards for player 2 already treats the empty list as the host's choice, so the castle and relic rule should see it the same way.

I leave log lines and the order of random draws out of the new tests. The contract says that each choice is printed, but it gives no wording for a side that ends without a castle in a dealt match, and a guess would tie the test to a detail. Likewise I do not assert whether a shuffle still happens when its result is unused. The outcome for each side is what both programs must share, so that is what the checks cover. The present expectations keep their values, and the program itself needs no change.

@@ -92,6 +92,15 @@
 
 // A local match against the computer: the person on player 1, nothing chosen.
 GameModeConfig localMatch() { return GameModeConfig::debugGameplay(nullptr, {}, true, {}); }
+
+// A networked match that the host dealt. Both deck lists are always set here, because their
+// presence is what binds each side's castle and relic to its own id; the changes bring the ids.
+GameModeConfig dealtMatch(GameModeConfig::Changes changes,
+                          const GameModeConfig& role = GameModeConfig::lanClient("b", "a")) {
+    changes.p1DeckCardIds = std::vector<std::string>{"unit_0"};
+    changes.p2DeckCardIds = std::vector<std::string>{"unit_1"};
+    return role.copyWith(changes);
+}
 
 // Each call seeds its own generator, so equal seeds start from the same state whatever ran before.
 // A reported error fails the test here, and the caller then goes on with empty sides; tests that
@@ -220,6 +229,41 @@
     EXPECT_TRUE(log.contains("[UnifiedGameController] No relic cards found in card pool"));
 }
 
+// In a dealt match the fallback to the kind's first card ends for castles and relics: an id that
+// fits no card of the kind leaves its own side without one and does not touch the other side.
+TEST(MatchSideSelectionTest, ADealtMatchGivesEachSideItsOwnCastleAndRelicOrNone) {
+    const auto pool = fullPool();
+    // An expected "none" is what idOf gives for a side without the card.
+    struct Case {
+        std::string name;
+        std::optional<std::string> p1;
+        std::optional<std::string> p2;
+        std::string expected1;
+        std::string expected2;
+    };
+    const std::vector<Case> castles{{"both known", "castle_1", "castle_2", "castle_1", "castle_2"},
+                                    {"the same twice", "castle_1", "castle_1", "castle_1", "castle_1"},
+                                    {"absent", std::nullopt, "castle_2", "none", "castle_2"},
+                                    {"empty", "castle_1", "", "castle_1", "none"},
+                                    {"unknown", "gone", "castle_2", "none", "castle_2"},
+                                    {"a hero", "castle_1", "hero_0", "castle_1", "none"}};
+    for (const auto& c : castles) {
+        const auto sides = select(pool, dealtMatch({.p1CastleId = c.p1, .p2CastleId = c.p2}));
+        EXPECT_EQ(idOf(sides.player1.castle), c.expected1) << c.name;
+        EXPECT_EQ(idOf(sides.player2.castle), c.expected2) << c.name;
+    }
+    const std::vector<Case> relics{{"both known", "relic_2", "relic_1", "relic_2", "relic_1"},
+                                   {"absent", "relic_2", std::nullopt, "relic_2", "none"},
+                                   {"empty", "", "relic_1", "none", "relic_1"},
+                                   {"unknown", "relic_2", "gone", "relic_2", "none"},
+                                   {"a castle", "castle_0", "relic_1", "none", "relic_1"}};
+    for (const auto& c : relics) {
+        const auto sides = select(pool, dealtMatch({.p1RelicId = c.p1, .p2RelicId = c.p2}));
+        EXPECT_EQ(idOf(sides.player1.relic), c.expected1) << c.name;
+        EXPECT_EQ(idOf(sides.player2.relic), c.expected2) << c.name;
+    }
+}
+
 TEST(MatchSideSelectionTest, OnlyOneHostIdIsNoHostChoice) {
     auto config = localMatch();
     config.p1ChampionId = "hero_3";
@@ -228,6 +272,23 @@
     // The same words end the log line of a host-given deck, so this one check covers champions,
     // castles, relics and decks together.
     EXPECT_FALSE(log.contains("from host"));
+}
+
+TEST(MatchSideSelectionTest, FewerThanTwoDeckListsKeepTheCastleAndRelicFallback) {
+    const auto pool = fullPool();
+    const GameModeConfig::Changes noList{
+        .p1CastleId = "castle_1", .p2CastleId = "gone", .p1RelicId = "gone", .p2RelicId = "relic_2"};
+    auto firstList = noList;
+    firstList.p1DeckCardIds = std::vector<std::string>{"unit_0"};
+    auto secondList = noList;
+    secondList.p2DeckCardIds = std::vector<std::string>{"unit_1"};
+    for (const auto& changes : {noList, firstList, secondList}) {
+        const auto sides = select(pool, GameModeConfig::lanClient("b", "a").copyWith(changes));
+        EXPECT_EQ(idOf(sides.player1.castle), "castle_1");
+        EXPECT_EQ(idOf(sides.player2.castle), "castle_0");
+        EXPECT_EQ(idOf(sides.player1.relic), "relic_0");
+        EXPECT_EQ(idOf(sides.player2.relic), "relic_2");
+    }
 }
 
 TEST(MatchSideSelectionTest, SelectionsGoToTheLocalAndOpposingSides) {
@@ -262,6 +323,23 @@
     EXPECT_EQ(idOf(onPlayer2.player2.castle), "castle_2");
     EXPECT_TRUE(log.contains("[UnifiedGameController] Forced champion: hero_0 (hero_0)"));
     EXPECT_TRUE(log.contains("[UnifiedGameController] P2 Champion: hero_0 (hero_0)"));
+}
+
+TEST(MatchSideSelectionTest, ADealtMatchDoesNotFillGapsFromTheSelection) {
+    const auto pool = fullPool();
+    // The selected cards are castle_0 and relic_0. On player 2 the castle would fill a gap, on
+    // player 1 the relic would, so both places of the local person are tried.
+    for (int localPlayer : {1, 2}) {
+        const auto sides = select(pool, dealtMatch({.localPlayerNumber = localPlayer,
+                                                    .p1CastleId = "castle_1",
+                                                    .p2RelicId = "relic_2",
+                                                    .selectedCastle = pool[4],
+                                                    .selectedRelic = pool[7]}));
+        EXPECT_EQ(idOf(sides.player1.castle), "castle_1") << "local player " << localPlayer;
+        EXPECT_EQ(idOf(sides.player2.castle), "none") << "local player " << localPlayer;
+        EXPECT_EQ(idOf(sides.player1.relic), "none") << "local player " << localPlayer;
+        EXPECT_EQ(idOf(sides.player2.relic), "relic_2") << "local player " << localPlayer;
+    }
 }
 
 TEST(MatchSideSelectionTest, ASideWithoutASelectionTakesAnUnselectedCard) {
@@ -405,6 +483,12 @@
         const auto sides = select(pool, config);
         EXPECT_EQ(deckIdsOf(sides.player1.deck), (std::vector<std::string>{"spell_1", "unit_3", "spell_1"}));
         EXPECT_TRUE(sides.player2.deck.empty());
+        // The empty list counts as given too, so the match is a dealt one, and without castle and
+        // relic ids neither side gets such a card.
+        EXPECT_FALSE(sides.player1.castle);
+        EXPECT_FALSE(sides.player2.castle);
+        EXPECT_FALSE(sides.player1.relic);
+        EXPECT_FALSE(sides.player2.relic);
         EXPECT_TRUE(log.contains("[UnifiedGameController] P1 deck: 3 cards (from host)"));
         EXPECT_TRUE(log.contains("[UnifiedGameController] P2 deck: 0 cards (from host)"));
         EXPECT_FALSE(log.contains("[DeckBuilder]"));
@@ -490,6 +574,32 @@
         EXPECT_EQ(first.player2.relic, second.player2.relic);
         EXPECT_EQ(first.player1.deck, second.player1.deck);
         EXPECT_EQ(first.player2.deck, second.player2.deck);
+    }
+}
+
+TEST(MatchSideSelectionTest, EveryProgramOfADealtMatchGivesTheSameSides) {
+    const auto pool = fullPool();
+    // Player 2's castle and player 1's relic are left out: a random pick there would differ
+    // between the seeds.
+    const GameModeConfig::Changes dealt{
+        .p1ChampionId = "hero_1", .p2ChampionId = "hero_3", .p1CastleId = "castle_2", .p2RelicId = "relic_4"};
+    const auto host = select(pool, dealtMatch(dealt, GameModeConfig::lanHost("a", "b")), 1);
+    EXPECT_EQ(idOf(host.player1.castle), "castle_2");
+    EXPECT_EQ(idOf(host.player2.castle), "none");
+    EXPECT_EQ(idOf(host.player1.relic), "none");
+    EXPECT_EQ(idOf(host.player2.relic), "relic_4");
+    for (const auto& role : {GameModeConfig::lanClient("b", "a"), GameModeConfig::online("b", 2, std::nullopt)}) {
+        for (uint32_t seed = 2; seed <= 10; ++seed) {
+            const auto peer = select(pool, dealtMatch(dealt, role), seed);
+            EXPECT_EQ(peer.player1.champion, host.player1.champion) << "seed " << seed;
+            EXPECT_EQ(peer.player2.champion, host.player2.champion) << "seed " << seed;
+            EXPECT_EQ(peer.player1.castle, host.player1.castle) << "seed " << seed;
+            EXPECT_EQ(peer.player2.castle, host.player2.castle) << "seed " << seed;
+            EXPECT_EQ(peer.player1.relic, host.player1.relic) << "seed " << seed;
+            EXPECT_EQ(peer.player2.relic, host.player2.relic) << "seed " << seed;
+            EXPECT_EQ(peer.player1.deck, host.player1.deck) << "seed " << seed;
+            EXPECT_EQ(peer.player2.deck, host.player2.deck) << "seed " << seed;
+        }
     }
 }
 
